The drawing tests for the high-score pages barely check that a page leaves the screen. The game-network waiting page is read back before it is wanted and while it is shown, but not after it has been hidden again. The statistics page and the logged-in friends list are not read back hidden. The logged-out friends test promises the prompt but looks only at the logo. Please cover these cases, and check that the statistics, waiting and logged-out friends pages come back when wanted again. A page left over another tab is a fault players would see.

The high-score screen shares one area of the display between several pages, so a page has two duties: it has to draw when it is selected, and it has to get out of the way when it is not. The tests here are good at the first duty and thin on the second. I want the second one pinned by pixel too, with the same tools the file already uses.

The clearest gap is in TheGameNetworkPageShowsOnlyWhileWanted. It takes one reading called hidden before SetShown(true), and one called shown after 20 updates of kStep. The hidden reading comes from a page that has never been shown, so it says nothing about fading out. The word "Only" in the test's name is therefore half proven.

A concrete fault shows this. Suppose the page faded in but ignored SetShown(false). The present lines read less than 60 before the page is wanted and more than 300 afterwards, and both checks pass, because SetShown(false) is not called there. With the new lines the page is hidden after the bright reading and updated for another second. The faulty page would still read above 300 where less than 60 is required, so the test fails.

LoggedOutTheFriendsPageDrawsTheNetworkLogoAndPrompt has a different hole. It does hide the page and check for darkness, but both of its readings cover a square of 40 units a side around the logo. The prompt in its name is not measured. If the prompt were drawn with an alpha of 0, the logo would still read above 200 when active and below 30 when inactive, and the present test would pass. The new lines read the prompt's own area and demand more than 200 there, so the same fault fails.

To find the prompt I use GetDrawnExtent, which TextBox offers for layout checks and which gives the extent of the glyph quads from the last draw. The alternative is GetBoxExtent, but a box can be much larger than its text, and it exists even when no glyph is written. GetDrawnExtent returns false in that case, so an ASSERT_TRUE on it is a useful check in itself. I take the extent once, while the page is visible, and reuse it for the later readings, because a faded text may write no quads at all and the place to inspect must not depend on that.

For the statistics I add a separate case instead of extending the clipping test. That test leaves the list scrolled with a row across the window's edge, which is a poor starting point for a question about fading. The new case sets bestScore to 888888 as the clipping test does, and reads the middle of row 1, which holds that value. It expects more than 600 when shown, less than 120 when hidden, and more than 600 when shown again. The lambda sets the element's flags on every call along with SetShown, so the sequence is the same each time.

The logged-in friends list goes through other drawing code than the logged-out prompt, so a fade that works for one does not prove the other. The long-name test already knows where a bright name sits and requires more than 600 there, which makes it a cheap place to ask the question. After SetActive(false) and a second of ticks, the same rectangle must read below 30. I use only the positions already copied into at and nameTop, and do not go back to the record or its row, since a hidden page may rearrange them.

I do not reactivate the page in that logged-in case. Becoming active asks the cloud for the friends' records again and uploads the player's own, so a second activation would bring the timing of those answers into a test about a name's column. The logged-out page has no friends to query, and it probably stays quiet on reactivation, so the return is checked there.

The waiting time needs some thought. The waiting page is bright after 20 steps of 0.0125 seconds, which is a quarter of a second, and the logged-out page is dark after half a second. One second is therefore generous for a fade while still being short in simulated time. I give it a name, kFadeSeconds, because three tests share it. The waiting page is an Effect and not a UIElement, so it is driven by its own loop, and the second becomes about 80 calls to Update and PostUpdate. The half-second runs in the logged-out test stay, because they already hold the page to a tighter limit.

In the waiting-page test the update loop, the draw and the reading would otherwise be repeated, so I fold them into one lambda that takes the number of steps. Zero steps gives exactly the first reading the test makes today, and 20 steps gives the second. The limits of 60 and 300 are kept, so nothing that is checked now gets weaker. The loading icon has its own Start and Stop, so the test stops it when the page is hidden and starts it again with the radius of 56. The test then covers the page and its icon going away together, and does not claim that SetShown stops the icon.

Showing a page a second time is worth the extra readings. A page that cleared some state on its way out could pass a hide check and then stay blank when the player returns to its tab. Asking for the original brightness again catches that in the statistics, the waiting page and the logged-out friends page.

Each new check carries a message that says which state went wrong, since several readings in one test now use the same limits. The comment at the top of the file also needs to mention hiding and returning, and it should be exact about which pages are shown twice. No page needs to change for this, and the checks rest on behaviour that the pages' headers describe: Statistics and GameCenterPage both fade in while wanted and out when not.

@@ -1,6 +1,8 @@
 // What the high-score pages draw on the game's real pack, read back by pixel on a headless
 // device: the statistics list clipped at its window's edge, the game-network page while it
-// waits, the friends page's logged-out prompt, and friends' names in every script.
+// waits, the friends page's logged-out prompt, and friends' names in every script. A page no
+// longer wanted leaves the screen; the statistics, the game-network page and the logged-out
+// friends page are also read back when they are wanted again.
 #include "../Main/MenuTestSupport.h"
 #include "ScoresDraw.h"
 #include "ScoresPictures.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Ticked for this long, a page has finished fading in or out.
+const f32 kFadeSeconds = 1.0f;
+
 TEST_F(ScoresDraw, StatisticsRowsAreClippedAtTheWindowsTopEdge) {
     EditStat([](StatData& s) { s.bestScore = 888888; });
     Statistics page;
@@ -51,23 +56,52 @@
     m_tree.RemoveChild(&page);
 }
 
+TEST_F(ScoresDraw, TheStatisticsShowOnlyWhileWanted) {
+    EditStat([](StatData& s) { s.bestScore = 888888; });
+    Statistics page;
+    const f32 top = -220;
+    page.Init(Buffer(), Vector3(-384, top, 0), 768, 450);
+    m_tree.AddChild(&page, kUIAll);
+    // The big value "888,888", once the page has faded in or out.
+    auto valueBrightness = [&](bool wanted) {
+        page.SetShown(wanted);
+        page.SetFlags(kUIAll);
+        Run(kFadeSeconds);
+        Draw();
+        const StatisticsRow& value = page.GetRow(1);
+        return Brightest(-120, 120, top + value.position.y + value.height / 2);
+    };
+    EXPECT_GT(valueBrightness(true), 600) << "the value is not drawn";
+    EXPECT_LT(valueBrightness(false), 120) << "the value stays when the page is hidden";
+    EXPECT_GT(valueBrightness(true), 600) << "the value does not come back";
+    m_tree.RemoveChild(&page);
+}
+
 TEST_F(ScoresDraw, TheGameNetworkPageShowsOnlyWhileWanted) {
     GameCenterPage page;
     page.Init(Buffer(), Vector3(-384, -220, 0), 768, 450);
     m_tree.AddAfter(&page);
     Vector3 centre(0, -220 + 225 - 32, 0);
-    Draw();
-    int hidden = BrightestIn(-60, 60, centre.y - 60, centre.y + 60);
+    auto brightnessAfter = [&](int steps) {
+        for (int i = 0; i < steps; i++) {
+            page.Update(kStep);
+            page.PostUpdate();
+        }
+        Draw();
+        return BrightestIn(-60, 60, centre.y - 60, centre.y + 60);
+    };
+    EXPECT_LT(brightnessAfter(0), 60) << "the page is drawn before it is wanted";
     page.SetShown(true);
     page.GetLoadingIcon().Start(56);
-    for (int i = 0; i < 20; i++) {
-        page.Update(kStep);
-        page.PostUpdate();
-    }
-    Draw();
-    int shown = BrightestIn(-60, 60, centre.y - 60, centre.y + 60);
-    EXPECT_LT(hidden, 60);
-    EXPECT_GT(shown, 300);
+    EXPECT_GT(brightnessAfter(20), 300) << "the page is not drawn";
+    // The player is signed in: the icon stops and the page fades out.
+    page.SetShown(false);
+    page.GetLoadingIcon().Stop();
+    EXPECT_LT(brightnessAfter(static_cast<int>(kFadeSeconds / kStep)), 60) << "the hidden page stays";
+    // Wanted once more, it is back.
+    page.SetShown(true);
+    page.GetLoadingIcon().Start(56);
+    EXPECT_GT(brightnessAfter(20), 300) << "the page does not come back";
     m_tree.RemoveRenderable(&page);
 }
 
@@ -156,12 +190,27 @@
     Run(0.5f);
     Draw();
     const Vector3 logo = page.GetNetworkLogo().GetPosition();
-    EXPECT_GT(BrightestIn(logo.x - 20, logo.x + 20, logo.y - 20, logo.y + 20), 200);
+    // Where the prompt's glyphs lie, kept for the readings after the page has faded.
+    Vector3 textMin, textMax;
+    ASSERT_TRUE(page.GetPrompt().GetDrawnExtent(textMin, textMax)) << "the prompt drew no glyphs";
+    auto logoBrightness = [&] {
+        return BrightestIn(logo.x - 20, logo.x + 20, logo.y - 20, logo.y + 20);
+    };
+    auto promptBrightness = [&] { return BrightestIn(textMin.x, textMax.x, textMin.y, textMax.y); };
+    EXPECT_GT(logoBrightness(), 200) << "the logo is not drawn";
+    EXPECT_GT(promptBrightness(), 200) << "the prompt is not drawn";
     // Inactive, the page fades away.
     page.SetActive(false);
     Run(0.5f);
     Draw();
-    EXPECT_LT(BrightestIn(logo.x - 20, logo.x + 20, logo.y - 20, logo.y + 20), 30);
+    EXPECT_LT(logoBrightness(), 30) << "the logo stays when the page is inactive";
+    EXPECT_LT(promptBrightness(), 30) << "the prompt stays when the page is inactive";
+    // Active again, it shows both once more.
+    page.SetActive(true);
+    Run(0.5f);
+    Draw();
+    EXPECT_GT(logoBrightness(), 200) << "the logo does not come back";
+    EXPECT_GT(promptBrightness(), 200) << "the prompt does not come back";
     m_tree.RemoveChild(&page);
 }
 
@@ -199,6 +248,12 @@
             << "the name is drawn past its column";
         EXPECT_GT(BrightestIn(at.x + 8, at.x + 120, nameTop + 8, nameTop + 36), 600)
             << "the name is not drawn";
+        // Inactive, the logged-in page takes its list off the screen too.
+        page.SetActive(false);
+        Run(kFadeSeconds);
+        Draw();
+        EXPECT_LT(BrightestIn(at.x + 8, at.x + 120, nameTop + 8, nameTop + 36), 30)
+            << "the name stays when the page is inactive";
     });
     FacebookLib::Instance()->ResetForTests(nullptr);
 }
